Several demo checks compare only totals. When a grading class has a due date that is already past, a closed class has no dt0, a past declaration sits in the wrong registration or a stored password lacks the bcrypt prefix, the failure shows two numbers and not the rows at fault. The open registration of DE00002 and the declaration of DE00004 have the same problem. Make these failures name the classes, declarations, logins, refusals and declared courses concerned, without printing any password. What passes and what fails must stay the same, so that a broken demo can be diagnosed from the test output.

The checks on the demo data mostly follow one pattern: count the rows that satisfy a rule, then compare the count with another count or with zero. That decides correctly whether the demo is sound, but it throws away the one thing I need when it is not, which is the identity of the bad rows. The database holding them is a clone made for a single test, so looking afterwards means rebuilding the state by hand.

The grading check shows this well. The query counts grading classes per department, then counts those whose earliest due date is on or after dt.today(), and the loop expects ahead to equal grading. Suppose today is 2027-03-10 and DE has five grading classes, one of them due on 2027-03-09. The present lines compare "4" with "5" and add the department. I learn that one class in DE is wrong, but not which one, nor what date it carries.

With the change, the same data yields a list holding one entry. If that class has id 118 and period 261, the entry reads "DE 118 261 due 2027-03-09", and the expected side is an empty list. That is enough to go straight to the place where the demo assigns that date. When every class is in order, the list is empty and the check passes, just as equal counts pass now.

The idea is to select the offenders instead of counting the good rows. All the checks that can work this way need the same small step: run a query, take its first column and hand it to a comparison. I put that step in the DemoTest fixture as namesOf. It returns a vector of strings, because GoogleTest prints the elements of a vector when EXPECT_EQ fails. Rows already exposes its values, so the support header needs no change.

One alternative is string_agg in SQL with the existing scalar call. It gives NULL when no row matches, so each check would have to expect a missing value for success, and a long list would arrive as one joined string. Another is to keep the counts and attach a list as a failure message. For rules of the form "no such row exists" that states the rule twice, and the two statements could drift apart. A direct comparison with an empty list keeps one statement per rule.

Inverting the grading condition needs care with NULL. PostgreSQL's least ignores NULL arguments and returns NULL only when all four dates are unset. Such a class is not counted in ahead today, so the check fails for it. A plain "earlier than today" condition would evaluate to NULL for that class and let it through, which would loosen the test. I therefore select rows where the original comparison IS NOT TRUE, which covers both a past date and no date at all. The entry then says "no date" in place of a day.

The closed classes are simpler. The closed_undelivered column counts state 2 rows with a NULL dt0, and the loop expects "0" for each department. Listing those same rows and expecting an empty list is equivalent. Both new queries keep the join between class and dept, so they look at the same classes as the grouped query. The counts that must be positive stay in the loop, including grading, because an empty list of offenders would also result from having no grading classes.

For past declarations I keep the joins and the WHERE condition exactly as they are. The select list changes from count(*) to a description with the student, the course, the class period, the registration, its period and its finalized value, and the rows are ordered by it. Both reasons for failing, an unfinalised registration and a period that differs from the class, can then be read from the entry. I leave the treatment of NULL in that condition alone, since tightening it would be a new requirement on the demo, and that is a separate question.

The password check compares the number of accounts matching the bcrypt prefix with the number that have any password. The offenders are the accounts with a password that is not NULL and does not match the prefix, so selecting them is the exact complement. With 12 stored passwords and one lacking the prefix, the present output is 11 against 12. The new output names the login and its category. I deliberately leave app_passw out of the select list, because a value that fails this check may well be plain text and must not end up in a test log.

The next line, which requires at least one stored password, has to remain. Today it prevents zero from matching zero, and with the new form it prevents an empty table from giving an empty list. Its purpose is the same, but the comment above it speaks of matching zero with zero, so I reword that comment.

The finalise check for DE00002 is different, because it wants exactly one open registration that f_dhlosh_check_fin does not refuse. It is not a "no such row" rule, and demanding that no refused registration exists beside the accepted one would be stricter than the present check. I keep the count and stream a description of every open registration after it. The GoogleTest macros evaluate the streamed part only on failure, so a passing run makes no extra query. A count of "0" then comes with either the refusal itself or an empty list, which separates a refused registration from a missing one.

DE00004 needs a third form. Four expectations read one aggregate row, and each depends on the mix of courses in the declaration. If labs_alone came out as "2", I would want to see every declared line with its mastid and isergast. A SCOPED_TRACE with the declared courses attaches the same listing to whichever of the four fails. It costs one additional small query on each run, which seems a fair price for not repeating a message four times.

In that listing each attribute is written as a name and a value joined with the || operator, inside concat_ws. If a katey or a grade is NULL, the joined piece is NULL and concat_ws skips it, so the rest of the line survives. Plain concatenation of the whole line would turn it into NULL. For a first column that is itself NULL, such as one from a future query, namesOf writes the word NULL instead of dereferencing an empty optional.

What the tests must pin down is unchanged: the same states of the demo pass and the same states fail. The cases worth checking by hand are a grading class with all four dates unset, a closed class without dt0, and an account whose password lacks the prefix, since those are the conditions I turn around or move out of the loop. All the new queries only read, and they use columns and functions that the neighbouring checks already use, so I expect no new dependency on the schema.

@@ -3,13 +3,29 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "db_test_support.h"
 
 namespace velmora::db::test {
 namespace {
 
-class DemoTest : public DbTest {};
+class DemoTest : public DbTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The first column of every row. Checks that no row may break a rule select a description of
+    // the offending rows and compare it with an empty list, so a failure prints the rows at fault.
+    Names namesOf(const std::string& sql) {
+        const auto rows = db().query(sql);
+        Names names;
+        names.reserve(rows.size());
+        for (const auto& row : rows.values) {
+            names.push_back(row.front().value_or("NULL"));
+        }
+        return names;
+    }
+};
 
 // The query works out each department's period from dt.today() beside the stored reg_period. For
 // DT it is the two-digit year plus 1 for January to April, 2 for May to August and 3 after that.
@@ -50,31 +66,40 @@
 TEST_F(DemoTest, ClassesAreOpenInGradingOrClosedByPeriod) {
     // Classes are counted per department by state and by whether perid is the department's
     // reg_period. State 0 in the current period is open, state 1 in another period is grading, and
-    // state 2 is split by whether dt0 is set.
+    // state 2 with dt0 set is closed.
     const auto rows = db().query(R"SQL(
         SELECT c.deptid,
                count(*) FILTER (WHERE c.perid = d.reg_period AND c.state = 0) AS open_now,
                count(*) FILTER (WHERE c.state = 1 AND c.perid <> d.reg_period) AS grading,
-               count(*) FILTER (WHERE c.state = 1 AND c.perid <> d.reg_period
-                                  AND least(c.dtdeg1, c.dtdeg2, c.dtdeg3, c.dtdeg0)::date >= dt.today()) AS ahead,
                count(*) FILTER (WHERE c.state = 1 AND c.dt1 IS NOT NULL) AS delivered_kind,
-               count(*) FILTER (WHERE c.state = 2 AND c.dt0 IS NOT NULL) AS closed,
-               count(*) FILTER (WHERE c.state = 2 AND c.dt0 IS NULL) AS closed_undelivered
+               count(*) FILTER (WHERE c.state = 2 AND c.dt0 IS NOT NULL) AS closed
           FROM dt.class c JOIN dt.dept d ON d.id = c.deptid GROUP BY c.deptid ORDER BY 1)SQL");
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto dept = *rows.at(i, "deptid");
         EXPECT_GT(std::stoi(*rows.at(i, "open_now")), 0) << dept;
         EXPECT_GT(std::stoi(*rows.at(i, "grading")), 0) << dept;
-        // ahead equals grading only if every grading class has its earliest of dtdeg1, dtdeg2,
-        // dtdeg3 and dtdeg0 on or after today. PostgreSQL's least skips NULLs, so one set date is
-        // enough.
-        EXPECT_EQ(rows.at(i, "ahead"), rows.at(i, "grading")) << dept;
         EXPECT_GT(std::stoi(*rows.at(i, "delivered_kind")), 0) << dept;
         EXPECT_GT(std::stoi(*rows.at(i, "closed")), 0) << dept;
-        // A closed class without dt0 would fail here, even if the other counts look right.
-        EXPECT_EQ(rows.at(i, "closed_undelivered"), "0") << dept;
-    }
+    }
+    // Every grading class must have its earliest of dtdeg1, dtdeg2, dtdeg3 and dtdeg0 on or after
+    // today. PostgreSQL's least skips NULLs, so one set date is enough. With no date at all the
+    // comparison is NULL, and IS NOT TRUE lists that class too.
+    const auto overdue = namesOf(R"SQL(
+        SELECT concat_ws(' ', c.deptid, c.id, c.perid, 'due',
+                         coalesce(least(c.dtdeg1, c.dtdeg2, c.dtdeg3, c.dtdeg0)::date::text, 'no date'))
+          FROM dt.class c JOIN dt.dept d ON d.id = c.deptid
+         WHERE c.state = 1 AND c.perid <> d.reg_period
+           AND (least(c.dtdeg1, c.dtdeg2, c.dtdeg3, c.dtdeg0)::date >= dt.today()) IS NOT TRUE
+         ORDER BY 1)SQL");
+    EXPECT_EQ(overdue, Names{});
+    // A closed class without dt0 would fail here, even if the counts above look right.
+    const auto undelivered = namesOf(R"SQL(
+        SELECT concat_ws(' ', c.deptid, c.id, c.perid)
+          FROM dt.class c JOIN dt.dept d ON d.id = c.deptid
+         WHERE c.state = 2 AND c.dt0 IS NULL
+         ORDER BY 1)SQL");
+    EXPECT_EQ(undelivered, Names{});
     // One full group and one closed one among the open classes.
     EXPECT_NE(db().scalar("SELECT count(*) FROM dt.clgrp g JOIN dt.class c ON c.id = g.clid "
                           "WHERE c.state = 0 AND g.actv1 = '1' AND g.cap1 > 0 AND g.cnt1 >= g.cap1"),
@@ -106,10 +131,15 @@
     // include both passes and failures.
     EXPECT_NE(db().scalar("SELECT count(*) FROM dt.stgrad WHERE deg1 < 5 OR deg2 < 5"), "0");
     // Every past declaration belongs to a finalised registration of its period.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM dt.classd x JOIN dt.class c ON c.id = x.clid "
-                          "JOIN dt.studreg r ON r.id = x.streg "
-                          "WHERE c.state = 2 AND (r.finalized <> 1 OR r.perid <> c.perid)"),
-              "0");
+    const auto misplaced = namesOf(R"SQL(
+        SELECT concat_ws(' ', x.stid, x.prgid, 'class period', c.perid,
+                         'registration', r.id, 'period', r.perid, 'finalized', r.finalized)
+          FROM dt.classd x
+          JOIN dt.class c ON c.id = x.clid
+          JOIN dt.studreg r ON r.id = x.streg
+         WHERE c.state = 2 AND (r.finalized <> 1 OR r.perid <> c.perid)
+         ORDER BY 1)SQL");
+    EXPECT_EQ(misplaced, Names{});
     // The demo student can declare some classes and is refused others.
     EXPECT_EQ(db().scalar("SELECT string_agg(s::text, ',' ORDER BY s) FROM (SELECT DISTINCT "
                           "sign(dt.f_stud_class_candhl('DE00002', c.prgid)) AS s "
@@ -154,7 +184,12 @@
     EXPECT_EQ(
         db().scalar("SELECT count(*) FROM dt.studreg r JOIN dt.dept d ON d.id = r.deptid AND r.perid = d.reg_period "
                     "WHERE r.stid = 'DE00002' AND r.finalized = 0 AND dt.f_dhlosh_check_fin(r.id) IS NULL"),
-        "1");
+        "1")
+        << "open registrations: "
+        << ::testing::PrintToString(namesOf(
+               "SELECT concat_ws(' ', r.id, coalesce(dt.f_dhlosh_check_fin(r.id)::text, 'may be finalised')) "
+               "FROM dt.studreg r JOIN dt.dept d ON d.id = r.deptid AND r.perid = d.reg_period "
+               "WHERE r.stid = 'DE00002' AND r.finalized = 0 ORDER BY 1"));
     // DE00004's open declaration: more compulsory courses than DE allows (6),
     // a course he passed, a laboratory without its theory, two directions.
     const auto facts = db().query(R"SQL(
@@ -172,6 +207,19 @@
     // The query aggregates without GROUP BY, so it returns one row even if DE00004 has no open
     // declaration. The counts would then be zero and fail below.
     ASSERT_EQ(facts.size(), 1u);
+    // The declared courses go with any failure below. A NULL attribute makes its own piece NULL,
+    // and concat_ws leaves only that piece out.
+    const auto declared = namesOf(R"SQL(
+        SELECT concat_ws(' ', p.id, 'mastid=' || p.mastid, 'isypoxr=' || p.isypoxr,
+                         'isergast=' || p.isergast, 'katey=' || p.katey,
+                         'grade=' || dt.grade_of_course(r.stid, p.id))
+          FROM dt.studreg r
+          JOIN dt.dept d ON d.id = r.deptid AND r.perid = d.reg_period
+          JOIN dt.classd c ON c.streg = r.id
+          JOIN dt.deptprg p ON p.id = c.prgid
+         WHERE r.stid = 'DE00004' AND r.finalized = 0
+         ORDER BY 1)SQL");
+    SCOPED_TRACE("declared courses: " + ::testing::PrintToString(declared));
     EXPECT_GT(std::stoi(*facts.at(0, "compulsory")), 6);
     EXPECT_GT(std::stoi(*facts.at(0, "passed")), 0);
     // A laboratory line (isergast '1') counts when the same registration has no theory line
@@ -183,10 +231,15 @@
 }
 
 TEST_F(DemoTest, DemoLoginsHaveAccountsAndPrivateFiles) {
-    // Every stored password must carry the bcrypt "$2a$" prefix. The next line stops zero accounts
-    // from passing this by matching zero with zero.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM dt.eaccount WHERE app_passw LIKE '$2a$%'"),
-              db().scalar("SELECT count(*) FROM dt.eaccount WHERE app_passw IS NOT NULL"));
+    // Every stored password must carry the bcrypt "$2a$" prefix. A failure names the logins only,
+    // never the stored value. The check after it stops a demo without any password from passing
+    // with an empty list.
+    const auto unhashed = namesOf(R"SQL(
+        SELECT concat_ws(' ', login, 'category', category)
+          FROM dt.eaccount
+         WHERE app_passw IS NOT NULL AND app_passw NOT LIKE '$2a$%'
+         ORDER BY 1)SQL");
+    EXPECT_EQ(unhashed, Names{});
     EXPECT_NE(db().scalar("SELECT count(*) FROM dt.eaccount WHERE app_passw IS NOT NULL"), "0");
     const struct {
         const char* login;
